The symbol checks in the SET statement tests cannot tell some differently filed records apart. A symbol with qualifier Q and name N is listed exactly like an unqualified symbol whose name is "Q.N", so the `SET Q.N=V` case would accept either. Likewise, a record without a value is listed like one whose value is the text "<null>". Qualifier, name and value should each be compared separately, a record without a value should always fail the test, and a mismatch should show the three parts. The record field test should also confirm which symbols it is looking at.

The helper `symbols()` walks the symbol list of slot 0 and turns each `jclparm` into one string. It writes the qualifier followed by a period when the qualifier is not empty, then the name, an equals sign and the value. The tests compare a vector of these strings with a vector of expected strings.

The trouble is that the joined string loses the boundary between qualifier and name. A record with qualifier "Q" and name "N" becomes "Q.N=V". A record with an empty qualifier and the name "Q.N" also becomes "Q.N=V". The `name` field is `kKeywordSize` bytes long, so "Q.N" fits in it easily, and nothing in the helper would notice that the period belongs to the name.

That matters for the row `// SET Q.N=V`, which is the row in this table that uses a qualifier. Its purpose is to show that the qualifier is recognised. If SET stored the whole operand name in `name` and left `qualifier` empty, the row would still pass. Lookups would then probably go wrong, because `symkey` carries the qualifier and the name as separate members, and a key with qualifier "Q" and name "N" should not match such a record.

There is a smaller collision of the same sort in the value. A null `value` is shown as "<null>", and the present comment explains that this keeps it distinct from an empty value. It is not distinct from a symbol whose value really is the text "<null>". None of the expected lists I am changing contains that text, so no expectation is wrong today, but the listing is ambiguous by construction.

I considered keeping strings and choosing another separator, for example a colon after the qualifier. That would be a smaller change, but it only moves the question to whether the new separator can ever occur in a name, and the reader of a row has to know the notation. Comparing the fields themselves removes the question, since the record already keeps them apart. So I introduce a small `Symbol` struct with `qualifier`, `name` and `value`, and `symbols()` returns a vector of them, abbreviated as `Symbols`.

The struct needs an `operator==` so that the vectors can be compared by `EXPECT_EQ`. It also needs a `PrintTo`, because without one googletest would print a failing element as raw bytes, which is worse than the strings we have now. I let `PrintTo` pass each part through `::testing::PrintToString`, which puts quotes around strings, so an empty qualifier is visible as an empty pair of quotes. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, and therefore I include `<ostream>` directly.

For a null value I call `ADD_FAILURE()` with the name of the symbol and store an empty string in the result. The alternative is a fourth member that says whether there is a value, but then every expected row would have to carry it for a situation that no row expects. Failing at once is at least as strict as today: a null value currently leads to a mismatch in these lists, and with the new lines it fails whatever the expected list says. The empty string in the result cannot hide anything, because the failure has already been recorded.

Take `// SET Q.N=V` as the example. With the present lines, a correct record and a record with `qualifier` "" and `name` "Q.N" both give the string "Q.N=V", and the expected "Q.N=V" equals both. With the new lines the correct record gives {"Q", "N", "V"} and the other gives {"", "Q.N", "V"}. The expectation is {"Q", "N", "V"}, so only the first one passes, and the failure message for the second shows where the period ended up.

For an ordinary row such as `//S1 SET A=1,B=2`, the present result is "A=1" and "B=2", and the new result is {"", "A", "1"} and {"", "B", "2"}. The row keeps its meaning and gains one check: the empty qualifier is now stated explicitly. The number and order of the elements are still compared, because the comparison is still between two vectors. The row for a bare `// SET` keeps its empty braces, which simply mean an empty `Symbols`.

The sharper expectation for the qualified row has to hold for the program as it stands. `PREJCL_splitKeyword` takes separate buffers for the qualifier and the name, and SET handling probably uses it, so I expect "Q" and "N" to arrive in their own fields. Running the suite still has to confirm this. If the row failed, it would point at a real filing error that the old string had been hiding.

`RecordFields` has a related gap. It asserts that there are two records and then calls the first one `a`, but in those lines nothing confirms that index 0 really is A. I add a comparison of the whole list with {"", "A", "1"} and {"", "B", "2"} right after the count. The field checks that follow then rest on known records. The same operands already appear in a row of the table with the same expected symbols, so this asks nothing new of the program.

The remaining expectations, in the tests for a replaced SET, a SET in a procedure and a promised operand, only change from strings to `Symbol` values, and none of them is dropped or relaxed. The change stays within the test code and its unnamed namespace, so neither the library nor another test is affected. No separate test of the helper seems necessary, because the qualified row is the one that pins down the distinction.

@@ -1,5 +1,6 @@
 // SET statements: what is a SET statement, what it files in slot 0, and how a later SET of
 // the same name replaces the earlier one; whole runs show that SET is left out of the text.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 namespace {
 
 using testutil::lines;
+
+// One symbol record with its parts kept apart. Joined into one text, the qualifier Q with the
+// name N could not be told from the name "Q.N" without a qualifier.
+struct Symbol {
+  std::string qualifier;  // empty: none
+  std::string name;
+  std::string value;
+};
+using Symbols = std::vector<Symbol>;
+
+bool operator==(const Symbol &a, const Symbol &b) {
+  return a.qualifier == b.qualifier && a.name == b.name && a.value == b.value;
+}
+
+// Found by googletest for its failure messages; every part is shown in quotes.
+void PrintTo(const Symbol &s, std::ostream *out) {
+  *out << "{" << ::testing::PrintToString(s.qualifier) << ", " << ::testing::PrintToString(s.name)
+       << ", " << ::testing::PrintToString(s.value) << "}";
+}
 
 // Checks SET handling at two levels. The fixture tests read one line at a time into a reader
 // context, call PREJCL_isSet on it and inspect the symbol list of slot 0 or substitute text
@@ -16,17 +36,20 @@
 // that next() goes on reading.
 class SetStatement : public testutil::RunFixture {
  protected:
-  // The symbols of slot 0 as "Q.NAME=value" (or "NAME=value"), in list order.
-  std::vector<std::string> symbols() {
-    std::vector<std::string> out;
+  // The symbols of slot 0, in list order.
+  Symbols symbols() {
+    Symbols out;
     contnr *list = runState->slot[0]->symbols;
     for (long i = 0; i < CONTNR_count(list); ++i) {
       void *p = nullptr;
       CONTNR_get(list, i, &p);
       const jclparm *r = static_cast<const jclparm *>(p);
-      std::string q = r->qualifier[0] != '\0' ? std::string(r->qualifier) + "." : "";
-      // A record without a value shows as "<null>", so it cannot pass for one with an empty value.
-      out.push_back(q + r->name + "=" + (r->value != nullptr ? r->value : "<null>"));
+      // A record without a value is a failure in itself, so it cannot pass for one with an empty
+      // value or with any other text.
+      if (r->value == nullptr) {
+        ADD_FAILURE() << "symbol " << r->name << " has no value";
+      }
+      out.push_back({r->qualifier, r->name, r->value != nullptr ? r->value : ""});
     }
     return out;
   }
@@ -54,7 +77,7 @@
 struct Case {
   const char *job;
   int32_t result;
-  std::vector<std::string> symbols;
+  Symbols symbols;
 };
 
 // The list is ordered by name, not by statement order, so "B=2,A=1" is expected as A, then B.
@@ -62,13 +85,14 @@
 // "// SET" is accepted and files nothing.
 TEST_F(SetStatement, RecognisedAndFiled) {
   const Case cases[] = {
-      {"// SET HLQ=PROD\n", 1, {"HLQ=PROD"}},
-      {"//S1 SET A=1,B=2\n", 1, {"A=1", "B=2"}},
-      {"//S1     SET   B=2,A=1   COMMENT TEXT\n", 1, {"A=1", "B=2"}},
-      {"// SET A=1,\n//        B=2\n", 1, {"A=1", "B=2"}},
-      {"// SET A=1,\n//* BETWEEN\n//        B=2\n", 1, {"A=1", "B=2"}},
-      {"// SET MSG='HELLO WORLD'\n", 1, {"MSG=HELLO WORLD"}},
-      {"// SET Q.N=V\n", 1, {"Q.N=V"}},
+      {"// SET HLQ=PROD\n", 1, {{"", "HLQ", "PROD"}}},
+      {"//S1 SET A=1,B=2\n", 1, {{"", "A", "1"}, {"", "B", "2"}}},
+      {"//S1     SET   B=2,A=1   COMMENT TEXT\n", 1, {{"", "A", "1"}, {"", "B", "2"}}},
+      {"// SET A=1,\n//        B=2\n", 1, {{"", "A", "1"}, {"", "B", "2"}}},
+      {"// SET A=1,\n//* BETWEEN\n//        B=2\n", 1, {{"", "A", "1"}, {"", "B", "2"}}},
+      {"// SET MSG='HELLO WORLD'\n", 1, {{"", "MSG", "HELLO WORLD"}}},
+      // The period ends the qualifier and is part of neither text.
+      {"// SET Q.N=V\n", 1, {{"Q", "N", "V"}}},
       {"// SET\n", 1, {}},
       {"//SET A=1\n", 0, {}},
       {"// set a=1\n", 0, {}},
@@ -95,6 +119,8 @@
   ASSERT_EQ(first("//S1 SET A=1,\n//        B=2\n"), 1);
   contnr *list = runState->slot[0]->symbols;
   ASSERT_EQ(CONTNR_count(list), 2);
+  // The checks below take index 0 for A and index 1 for B.
+  ASSERT_EQ(symbols(), (Symbols{{"", "A", "1"}, {"", "B", "2"}}));
   void *p = nullptr;
   CONTNR_get(list, 0, &p);
   const jclparm *a = static_cast<const jclparm *>(p);
@@ -119,7 +145,7 @@
   EXPECT_EQ(subst("&A"), "1");
   ASSERT_EQ(next(), 1);
   ASSERT_EQ(next(), 1);
-  EXPECT_EQ(symbols(), (std::vector<std::string>{"A=2", "B=1"}));
+  EXPECT_EQ(symbols(), (Symbols{{"", "A", "2"}, {"", "B", "1"}}));
   EXPECT_EQ(subst("&A,&B"), "2,1");
 }
 
@@ -130,7 +156,7 @@
   jclfile *proc = openMember("procs/P.jcl", "// SET IN=PROC\n", kKindProc);
   ASSERT_EQ(PREJCL_readLine(proc, 1), 1);
   EXPECT_EQ(PREJCL_isSet(proc), 1);
-  EXPECT_EQ(symbols(), (std::vector<std::string>{"IN=PROC"}));
+  EXPECT_EQ(symbols(), (Symbols{{"", "IN", "PROC"}}));
   EXPECT_EQ(CONTNR_count(proc->symbols), 0);
 }
 
@@ -140,7 +166,7 @@
   // Result 2 tells this case from an ordinary SET: the line after the comma has already been read,
   // so the caller must process the current line instead of reading another, or S2 would be lost.
   ASSERT_EQ(first(lines({"// SET A=1,", "//S2 EXEC PGM=X"})), 2);
-  EXPECT_EQ(symbols(), (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(symbols(), (Symbols{{"", "A", "1"}}));
   EXPECT_STREQ(top->cur, "//S2 EXEC PGM=X");
   EXPECT_EQ(top->lineNo, 2u);
 }
